When a function passed to `fetch` throws while handling the response head or a piece of the body, the caller gets only the HTTP client's generic error and the real cause is lost. The fetch should fail with the exception's own message when it has one.

`on_body` catches everything that the caller's `on_chunk` throws and returns 0, because no exception may cross libcurl. That stops the transfer, but the exception is discarded at that point. The head callback calls `on_head` without a catch of its own, so an exception from there leaves the lambda and aborts the exchange with a write error. In both cases `fetch` later knows only that libcurl ended with `CURLE_WRITE_ERROR`, which says nothing about why the caller's code failed.

I want to keep the exception in `Transfer`, which both callbacks already reach, and turn it into text once `curl_easy_perform` has returned. Storing a `std::string` inside the catch block would be more direct, but that copy can itself throw while libcurl is still on the stack. `std::current_exception()` returns a `std::exception_ptr` and does not throw. I also decide against rethrowing to the caller of `fetch`: the function reports failure through `Result`, and the download and update code that calls it probably relies on that.

Suppose `on_chunk` throws `std::runtime_error("disk full")`. Today `on_body` returns 0 and the caller probably receives libcurl's description of a write error. With the new code the result is an error holding "disk full", and the same exception from `on_head` gives the same result. If `on_chunk` throws the integer 7, there is no message to pass on, so control falls through to the existing checks on `code`. An exception whose `what()` is empty takes the same path. A callback that returns false without throwing stores nothing, so declining a body and aborting one behave as before.

The timeout check stays first, and the new check goes before the one for a declined body. The two cannot conflict, because `skip_body` is set only when `on_head` returns normally with false, and the next piece then stops in `on_body` before `on_chunk` is called. Tests should pin the message for a throw from each callback, and a plain failure for a thrown value that is not a `std::exception`.

@@ -8,6 +8,7 @@
 #include "api/fetch.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Shared by the head callback, which fills it, and on_body, which reads it. `on_chunk` points at
+// Shared by the head callback, on_body and fetch itself. `on_chunk` points at
 // the caller's function, which must last until the transfer ends.
 struct Transfer {
   const OnChunk* on_chunk = nullptr;
   FetchHead head;
   bool skip_body = false;  // the caller declined the body
+  std::exception_ptr thrown;  // what one of the caller's functions threw, if anything
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* arg) {
@@ -35,7 +37,8 @@
   try {
     if (!(*t->on_chunk)(std::string_view(data, size * count))) return 0;
   } catch (...) {
-    return 0;  // no exception crosses libcurl
+    t->thrown = std::current_exception();  // no exception crosses libcurl; fetch reports it
+    return 0;
   }
   return size * count;
 }
@@ -65,7 +68,12 @@
   // it. An exception from `on_head` leaves `skip_body` false, and the fetch fails.
   watch.on_head = [&](long status, std::optional<std::uint64_t> length) {
     transfer.head = FetchHead{status, length};
-    if (!on_head(transfer.head)) transfer.skip_body = true;
+    try {
+      if (!on_head(transfer.head)) transfer.skip_body = true;
+    } catch (...) {
+      transfer.thrown = std::current_exception();
+      return false;
+    }
     return true;
   };
   for (const std::string& header : request.headers)
@@ -91,6 +99,16 @@
   // Checked before `code`, which would only say that a callback aborted the transfer.
   if (watch.timed_out)
     return std::unexpected(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
+  // The caller's own exception says more than the write error it caused. One without a message
+  // falls through to that error.
+  if (transfer.thrown) {
+    try {
+      std::rethrow_exception(transfer.thrown);
+    } catch (const std::exception& e) {
+      if (*e.what()) return std::unexpected(std::string(e.what()));
+    } catch (...) {
+    }
+  }
   // A declined body of 1000 bytes ends here at its first piece. A declined empty body never
   // reaches on_body, so it ends with CURLE_OK and returns the same head at the bottom.
   if (code == CURLE_WRITE_ERROR && transfer.skip_body) return transfer.head;
